Inside a memory-limited control group, the room we report is the limit minus the group's whole usage, and that usage includes file cache. After a job has read large inputs, most of the usage can be cache that the kernel would reclaim on demand, yet we treat it as taken. Buffers sized from UsableMemoryBytes then come out far smaller than necessary. Inactive file cache should count as room under both v1 and v2 groups, including for parent groups. Where the cache figure is unavailable, the result should stay as it is today.

GroupRoom reads a limit file and a usage file from one control group folder and returns limit minus usage, clamped at 0. The usage figure comes from memory.current under v2 and from memory.usage_in_bytes under v1. The kernel charges page cache to the group in both counters, so a file that has merely been read raises the usage just as an allocation does. The present subtraction cannot tell the two apart.

That makes the probes inconsistent with each other. MemAvailable takes its value from /proc/meminfo, and the kernel's estimate there already includes cache it expects to reclaim. On the same machine, the system-wide probe can therefore say there is plenty of room while the group probe says there is almost none. MemoryRoom::Usable is documented as the smallest known value, so the pessimistic group figure wins. The candidate lists, the statistics code and the sibling search all take their budgets from UsableMemoryBytes, so they all inherit the error.

A concrete case shows the size of it. Take a group with a limit of 8 GiB and a usage of 7.5 GiB, of which 5 GiB is inactive file cache. The present code returns 0.5 GiB. If I take the cache off the usage first, the group really holds 2.5 GiB, and the room becomes 5.5 GiB. MemAvailable and the address-space limit can still cap the final answer below that, because I leave the choice of the smallest probe alone.

The figure I need is in memory.stat, which sits in the same folder as the limit and usage files. I want only the inactive file pages. Active file pages can be reclaimed too, but they are the ones in recent use, and counting them would promise room that costs the process its working cache. Inactive file pages are the usual conservative choice. They also leave out shared memory and tmpfs, which the kernel keeps with anonymous pages and cannot simply drop. Dirty pages in the inactive list have to be written back first, so the figure remains an estimate, much like MemAvailable.

The two versions of control groups need different keys. Under v2, the inactive_file line already covers the group and its descendants, which matches memory.current. Under v1, the plain inactive_file line covers only the group itself, while memory.usage_in_bytes covers the hierarchy, so the matching key is total_inactive_file. This matters because the loop in ControlGroupRoom also measures parent folders. With the plain key, a v1 parent would show its children's cache as usage and remain the tightest figure.

memory.stat consists of lines with a key and a number, and that is almost the format MemAvailable already parses. I would rather generalise that loop than write a second one, so it becomes ReadKeyedNumber, which takes a path and a key. The getline that discards the remainder of the line stays, because meminfo puts " kB" after its numbers, and it does no harm on lines that end after the number. MemAvailable then only converts KiB to bytes and passes -1 through without multiplying it. Its key keeps the colon that meminfo writes, so its result does not change.

GroupRoom currently takes two file names, and a third string that also depends on the version would make the two calls in the loop harder to check. I prefer to keep the mount root, the two file names and the statistics key together in a small GroupFiles struct, with one constant for v2 and one for v1. ControlGroupRoom then picks the constant once per line of the cgroup file and makes a single call for each folder. The walk from the group up to the mount root stays the same.

Three edge cases need care. If memory.stat is unreadable or lacks the key, the helper returns -1, which I clamp to 0, so the example above still gives 0.5 GiB. The usage and the statistics are separate reads, so the cache can come out larger than the usage. With a limit of 1024 MiB, a usage of 100 MiB and a cache of 120 MiB, a plain subtraction would report 1044 MiB, more than the limit. Clamping the held memory at 0 gives 1024 MiB instead. An unreadable usage still counts as 0, and the cache then adds nothing further.

A folder without a limit still returns -1 before its usage or statistics are read, so an unlimited group costs no additional file access. The visible effect for callers is a controlGroup value that is equal or larger for the same kernel figures, and so sometimes a larger budget. The comment on controlGroup in core/memory.h describes it as the limit less the group's usage. That is still roughly right, but it deserves a follow-up mention of the cache.

A test has to pin down that the group figure is never negative when a limit exists, that it does not exceed the limit, and that it rises by the inactive cache. The paths are fixed, so the last point needs a process in a limited group that reads a large file and compares the result with the kernel's files, allowing for drift between reads. The existing checks on Usable with fixed MemoryRoom values should be unaffected, because they do not measure anything.

@@ -3,7 +3,8 @@
  * each probe giving bytes or -1 when it knows no limit. MeasureMemoryRoom gathers three probes
  * into a MemoryRoom, and Usable picks the smallest that is not -1. ThreadsForAddressSpace uses the
  * address-space probe alone to cut a thread count. Nothing is cached, so each call measures
- * afresh.
+ * afresh. Within a control group, inactive file cache counts as headroom, because the kernel
+ * reclaims it on demand; MemAvailable already allows for such cache in the whole system.
  */
 #include "core/memory.h"
 
@@ -31,26 +32,51 @@
   }
 }
 
-int64_t MemAvailable() {
-  std::ifstream in("/proc/meminfo");
+// The number after wanted in a file of "KEY NUMBER" lines, -1 when the file or the key is missing.
+int64_t ReadKeyedNumber(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
   std::string key;
-  int64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
+  int64_t number = 0;
+  std::string rest;
+  while (in >> key >> number) {
     // Eats the rest of the line, such as " kB", so that the next key starts cleanly.
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
+    std::getline(in, rest);
+    if (key == wanted) return number;
   }
   return -1;
 }
 
-// limit - usage of one control group folder, -1 without a limit.
-int64_t GroupRoom(const std::string& dir, const char* limitFile, const char* usageFile) {
-  const int64_t limit = ReadNumber(dir + "/" + limitFile);
+int64_t MemAvailable() {
+  const int64_t kib = ReadKeyedNumber("/proc/meminfo", "MemAvailable:");
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* root;      // the mount folder
+  const char* limit;     // file with the limit in bytes
+  const char* usage;     // file with the usage in bytes, file cache included
+  const char* cacheKey;  // key of the inactive file cache in memory.stat
+};
+
+// The usage includes the child groups, so the cache must as well: v2 sums it up under the plain
+// key, v1 under the "total_" one.
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+
+// limit - (usage - inactive file cache) of one control group folder, -1 without a limit.
+int64_t GroupRoom(const GroupFiles& files, const std::string& path) {
+  const std::string dir = files.root + path;
+  const int64_t limit = ReadNumber(dir + "/" + files.limit);
   if (limit < 0 || limit >= (int64_t{1} << 60)) return -1;  // v1 writes a huge number for "none"
   // An unreadable usage (-1) counts as 0, which leaves the whole limit as room.
-  const int64_t usage = std::max<int64_t>(0, ReadNumber(dir + "/" + usageFile));
-  return std::max<int64_t>(0, limit - usage);
+  const int64_t usage = std::max<int64_t>(0, ReadNumber(dir + "/" + files.usage));
+  // An unknown cache (-1) counts as 0, which leaves the whole usage as taken.
+  const int64_t cache = std::max<int64_t>(0, ReadKeyedNumber(dir + "/memory.stat", files.cacheKey));
+  // The two are read one after the other, so the cache may come out above the usage.
+  const int64_t held = std::max<int64_t>(0, usage - cache);
+  return std::max<int64_t>(0, limit - held);
 }
 
 // The tightest limit among the process's own memory group and its parents
@@ -70,12 +96,11 @@
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty(), v1 = controllers == "memory";
     if (!v2 && !v1) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
     // A parent's limit also binds its children, so "/a/b" is followed by "/a" and then "", the
     // mount root. Folders without a limit give -1, which take ignores.
     for (;;) {
-      if (v2) take(GroupRoom(root + path, "memory.max", "memory.current"));
-      else take(GroupRoom(root + path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      take(GroupRoom(files, path));
       if (path.empty() || path == "/") break;
       path = path.substr(0, path.rfind('/'));
     }
